The terminal tests that compare a run's log at a terminal with its log off the terminal repeat the same steps around each typed command. Most of them delete run.log by hand, all spell out ./tarvex, and all read the log back separately later on. The first progress run does not clear the log at all. If a step is forgotten, a leftover log could pass for the log of the run under test. Please make each of these runs start without an old run.log and keep its own log with its result, with all present checks intact.

The tests for the progress line and for printed failures both work in pairs: a run is typed at a terminal, the same run is typed with stderr redirected, and the two logs are compared. Each run needs the same three steps. run.log has to be absent beforehand, the command has to start with ./tarvex, and Log() has to be called before anything else touches the file. Today these steps are written out by hand in both tests, with the checks on status and output standing between the command and the reading of its log.

The steps matter because run.log has one fixed name that all the runs of a test share. If the removal before a redirected run were left out, and that run logged nothing, Log() would return the messages of the previous terminal run. The comparison with log_at_terminal would then pass although the redirected run had failed to log. The present code avoids this in the redirect loop and in both halves of the failures loop, but only by repeating std::filesystem::remove. The first progress run has no such line, so it relies on nothing having created run.log earlier in that test.

I want one fixture method, TypeTarvex, that removes run.log, hands "./tarvex " plus its arguments to Type, and stores the result of Log() in the TypedRun it returns. The log then belongs to the run that produced it, and the comparisons become shown.log against hidden.log. That removes the need for log_at_terminal, a separate variable that the reader has to trace back to the right run. The watch callback passes straight through, because both progress runs inspect the screen while they are going on.

I considered putting the removal and the reading into Type itself. Type takes any shell command, though, and knows nothing of tarvex or its log, so I prefer to leave it that way and build on it. A helper that only deletes the file would save little: the command prefix and the later Log() call would still be repeated, and the two could still drift apart. Returning the log in TypedRun also avoids an output parameter. The new member gets an empty default initializer, so code that brace-initialises only status and printed should stay valid without a missing-initializer warning.

The commands that reach the shell do not change. For arguments equal to /tif=ti.txt, the failures test now types "./tarvex /tif=ti.txt >out.txt" and then "./tarvex /tif=ti.txt 2>err.txt", and TypeTarvex produces exactly those two strings. With empty arguments, the first command is "./tarvex  >out.txt", with two spaces, both before and after. In the progress test the prefix moves out of job, so job begins with /tif=ti.txt, and job plus " 2>err.txt" still gives the same complete command once the prefix is added.

The removal before the first progress run is the one additional action. std::filesystem::remove returns false when the file does not exist and does not throw for that, so it is harmless in a fresh folder. Log() returns an empty vector when there is no run.log, so a failure that leaves no log gives an empty shown.log and an empty hidden.log, and these compare equal just as the two Log() results do now.

Reading the log a little earlier is safe as well. Type returns only after the status of the typed command has appeared, so tarvex has ended by then. The checks that now stand between the command and Log() only look at the TypedRun, what the watch callbacks recorded, and out.txt or err.txt. None of them writes run.log, so the messages are the same whether they are read before or after those checks.

These are tests themselves, so what has to hold is that they demand as much as before. Both progress logs must still have two messages, the first must match from "Traning" onwards and the second in full. In the failures loop, the terminal log must still equal the printed line under the same condition, and the redirected log must still equal the terminal log for each case. The ASSERT_EQ checks on the sizes have to stay ahead of the indexing, because log[0] and log[1] are only valid after them.

@@ -18,7 +18,8 @@
 
 struct TypedRun {
   int status = -1;
-  std::vector<std::string> printed;  // the lines between the typed command and its status
+  std::vector<std::string> printed;   // the lines between the typed command and its status
+  std::vector<std::string> log = {};  // the messages of run.log, when TypeTarvex typed the run
 };
 
 class TerminalTest : public tarvex::testing::TarvexRun {
@@ -91,6 +92,15 @@
     if (run.printed.back().empty()) run.printed.pop_back();
     return run;
   }
+  // Types a run of tarvex with the given arguments and redirection. No run.log of an earlier run
+  // is there when it starts, so the log it returns is this run's own.
+  TypedRun TypeTarvex(const std::string& arguments,
+                      const std::function<void(const std::string&)>& watch = {}) {
+    std::filesystem::remove(folder_ / "run.log");
+    TypedRun run = Type("./tarvex " + arguments, watch);
+    run.log = Log();
+    return run;
+  }
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
   // The epoch limit for about the given seconds of training in this build on this machine: the
@@ -137,13 +147,13 @@
 TEST_F(TerminalTest, ProgressLineMovesDuringTrainingAndIsGoneAtTheEnd) {
   const std::string epochs = std::to_string(EpochsFor(2.5));
   const std::string job =
-      "./tarvex /tif=ti.txt /tof=to.txt /pif=pi.txt /pof=po.txt /log=run.log /wd=0 /ep=" + epochs;
+      "/tif=ti.txt /tof=to.txt /pif=pi.txt /pof=po.txt /log=run.log /wd=0 /ep=" + epochs;
   const std::regex progress("training: (\\d+) of " + epochs +
                             " epochs(, weight delta [0-9.e+-]+% \\(target 0%\\))?, \\d+:\\d\\d "
                             "so far(, at most \\d+:\\d\\d left)?\n");
   std::vector<long> done;
   bool estimated = false;
-  TypedRun shown = Type(job + " >out.txt", [&](const std::string& screen) {
+  TypedRun shown = TypeTarvex(job + " >out.txt", [&](const std::string& screen) {
     std::smatch line;
     if (!std::regex_search(screen, line, progress)) return;
     done.push_back(std::stol(line[1]));
@@ -156,25 +166,22 @@
   EXPECT_TRUE(!done.empty() && done.front() < done.back()) << "the epoch count moves";
   EXPECT_TRUE(estimated);
   EXPECT_EQ(Read("out.txt"), "");
-  const std::vector<std::string> log_at_terminal = Log();
-  ASSERT_EQ(log_at_terminal.size(), 2u);
+  ASSERT_EQ(shown.log.size(), 2u);
 
   // Off the terminal the same run shows nothing, writes nothing to stderr and logs the same.
   for (const char* redirect : {" 2>err.txt", " 2>&1 | cat >err.txt; (exit ${PIPESTATUS[0]})"}) {
-    std::filesystem::remove(folder_ / "run.log");
     bool progress_shown = false;
-    TypedRun hidden = Type(job + redirect, [&](const std::string& screen) {
+    TypedRun hidden = TypeTarvex(job + redirect, [&](const std::string& screen) {
       progress_shown |= screen.find("training:") != std::string::npos;
     });
     EXPECT_EQ(hidden.status, 0) << redirect;
     EXPECT_TRUE(hidden.printed.empty() && !progress_shown) << redirect;
     EXPECT_EQ(Read("err.txt"), "") << redirect;
-    std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(hidden.log.size(), 2u);
     // The report's time line may differ by a second.
-    EXPECT_EQ(log[0].substr(log[0].find("Traning")),
-              log_at_terminal[0].substr(log_at_terminal[0].find("Traning")));
-    EXPECT_EQ(log[1], log_at_terminal[1]);
+    EXPECT_EQ(hidden.log[0].substr(hidden.log[0].find("Traning")),
+              shown.log[0].substr(shown.log[0].find("Traning")));
+    EXPECT_EQ(hidden.log[1], shown.log[1]);
   }
 }
 
@@ -205,22 +212,19 @@
   Write("Twice.log", "");
   Write("twice.LOG", "");
   for (const auto& [arguments, printed] : cases) {
-    std::filesystem::remove(folder_ / "run.log");
-    TypedRun shown = Type("./tarvex " + arguments + " >out.txt");
+    TypedRun shown = TypeTarvex(arguments + " >out.txt");
     EXPECT_EQ(shown.status, 1) << arguments;
     EXPECT_EQ(shown.printed, std::vector<std::string>{printed}) << arguments;
     EXPECT_EQ(Read("out.txt"), "") << arguments;
-    const std::vector<std::string> log_at_terminal = Log();
     if (arguments.starts_with(job) && !printed.starts_with("tarvex: ")) {
-      EXPECT_EQ(log_at_terminal, std::vector<std::string>{printed}) << arguments;
-    }
-
-    std::filesystem::remove(folder_ / "run.log");
-    TypedRun hidden = Type("./tarvex " + arguments + " 2>err.txt");
+      EXPECT_EQ(shown.log, std::vector<std::string>{printed}) << arguments;
+    }
+
+    TypedRun hidden = TypeTarvex(arguments + " 2>err.txt");
     EXPECT_EQ(hidden.status, 1) << arguments;
     EXPECT_TRUE(hidden.printed.empty()) << arguments;
     EXPECT_EQ(Read("err.txt"), "") << arguments;
-    EXPECT_EQ(Log(), log_at_terminal) << arguments;
+    EXPECT_EQ(hidden.log, shown.log) << arguments;
   }
 }
 
